When the desktop portal restarts while the application is running, the reduced-motion state stays tied to the portal process that answered at startup. It should pick up the restarted portal's current value, announce a difference, and follow its later changes, because the application runs all day.

The constructor sends one `Read` call, and `onPortalAnswered` stores the value in `m_portalValue` and the sender's unique name in `m_portalOwner`. The existing comment says that the portal's signals carry this unique name too, so the `SettingChanged` handler probably compares the sender with `m_portalOwner`. A restarted portal gets a new unique name. Nothing here repeats the `Read`, so `m_portalOwner` keeps naming a process that is gone, and the new portal's signals no longer match.

I want a `QDBusServiceWatcher` on `portalService` that sends the same `Read` again when the name gets a new owner. Just copying the new owner's name into `m_portalOwner` would be shorter, but it would miss a switch flipped while the portal was down. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one hands the name over directly, and Qt does not report that as a registration. An empty new owner means that the portal has only left, so no call is sent then. I also require `m_portalValue` to be set: a portal started on demand by the first `Read` takes its name before it answers, and that should not cause a second call.

Two parts of `onPortalAnswered` assume a first answer. A reply without a usable value disconnects `SettingChanged`, which is right at startup. After a restart I prefer to keep the last known value and the connection, so that the next owner can be asked again. The other part is the notification, which looks only at `!*enabled`. If the first portal answers false and the restarted one true, `reduceMotion()` goes from true to false, yet the present condition would emit nothing. Comparing `reduceMotion()` before and after the assignment emits `changed()` once. If both portals answer false, the present condition would emit again on the second answer, while the comparison stays silent. For the first answer the result should be the same as today: false emits and true does not, provided that motion counts as allowed until an answer arrives.

A test should replace a fake portal with one on another bus connection that holds the opposite value, then expect a single `changed()` and the new result. It should also send `SettingChanged` from the second portal and check that it is followed, and let a restarted portal answer with an error and check that the earlier value stands.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <optional>
@@ -101,12 +102,23 @@
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
                                                            portalSettings, QStringLiteral("Read"));
         read << schemaName << keyName;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *call) {
-                    call->deleteLater();
-                    onPortalAnswered(call->reply());
+        const auto ask = [this, bus, read] {
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, portalTimeoutMs), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher *call) {
+                        call->deleteLater();
+                        onPortalAnswered(call->reply());
+                    });
+        };
+        // A restarted portal has another unique name and may hold another value.
+        auto *restarts = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(restarts, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString &, const QString &, const QString &newOwner) {
+                    if (m_portalValue && !newOwner.isEmpty())
+                        ask();
                 });
+        ask();
     }
 
     ~DesktopReducedMotion() override
@@ -147,6 +159,9 @@
         std::optional<bool> enabled;
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v"))
             enabled = portalBoolean(reply.arguments().value(0));
+        // When a restarted portal gives no value, the last known one stands.
+        if (!enabled && m_portalValue)
+            return;
         if (!enabled) {
             QDBusConnection::sessionBus().disconnect(QString(), portalPath, portalSettings,
                                                      QStringLiteral("SettingChanged"), this,
@@ -156,8 +171,9 @@
         }
         // The reply comes from the portal's unique name, which its signals carry too.
         m_portalOwner = reply.service();
+        const bool reducedBefore = reduceMotion();
         m_portalValue = enabled;
-        if (!*enabled)
+        if (reduceMotion() != reducedBefore)
             emit changed();
     }
 
